While live markers are in use, `SelectedMarkers` lists them in the order in which the frame holds them, so a reader cannot tell which marker the user picked first. List them in the order of selection instead, both when a frame is committed and when the list is rebuilt after a selection change. Tools that treat the first picked marker specially need this. Which markers are listed must not change.

`CommitSelection` and `RebuildSelection` both walk the markers of a frame and push each selected one onto the selected list. The result therefore always follows the frame, whatever the user did. The order of selection is probably already known, because `mSelectedIDs` is kept next to `mSelectedSorted` and the sorted copy serves the lookups. I still have to check that `OnSelectedChanged` appends to it. The scene side documents `SelectedNodes` as being in the order of selection, so the live side is the one that loses this information.

Suppose a frame holds the identifiers 3, 5 and 8, and the user selects 8 and then 3, so `mSelectedIDs` is 8, 3. The present loops meet 3 first and publish 3, 8. With the new step the list becomes 8, 3. If the user selects 3 and then 8, both the present and the new code give 3, 8.

The obvious alternative is to loop over `mSelectedIDs` and look up each marker in the frame, but `CommitSelection` has to visit the markers of the frame anyway to call `SetSelected` on them. I prefer to keep both loops and arrange their result afterwards in one shared helper, so the two paths cannot disagree. This work happens once per frame on the producer's thread, so the helper first makes a single forward pass over the identifiers and returns if the markers already follow them. Selecting a whole list from front to back, as the benchmark does, takes that route. Only a list that is out of order pays for a map of positions and a sort. Searching `mSelectedIDs` linearly inside the comparison would be simpler, but it becomes slow with thousands of selected markers.

An identifier whose marker is missing from the frame is simply passed over: with 5, 3, 8 selected and only 3 and 8 present, the result is 3, 8. Two markers that share an identifier keep their frame order, because the sort is stable. An empty list or a single marker passes the first check without further work. I assume that an identifier stands in `mSelectedIDs` only once. If it were repeated, the map would keep its first position, while the forward pass might accept a later one, but no marker would be lost or doubled either way. In `RebuildSelection` the helper has to run while the `live` handle is still held, since it reads the markers' identifiers. Both callers hold `mSelectionLock`, so `mSelectedIDs` is stable.

A test should select markers against the frame order and check the list twice: right after the selection, which goes through the rebuild, and again after the next commit. It should also drop one selected marker from a frame and check that the others keep their relative order. A reader that relies on frame order would notice the difference. `GroundPlane.cpp` reads this list, so its use of the order is worth checking.

@@ -6,6 +6,7 @@
 #include "mocapcore/TimeManager.h"
 
 #include <algorithm>
+#include <map>
 #include <thread>
 
 namespace MoCapCore {
@@ -13,6 +14,24 @@
 namespace {
 
 using FrameGuard = std::lock_guard<std::recursive_mutex>;
+
+// Puts markers, whose identifiers are all among ids, in the order of ids;
+// markers of the same identifier keep their order.
+void ArrangeInOrderOf(const std::vector<UID>& ids, MarkerList& markers) {
+    // Mostly they are in that order already, which one pass over ids tells.
+    auto at = ids.begin();
+    const bool inOrder =
+        std::all_of(markers.begin(), markers.end(), [&at, &ids](RealMarker* marker) {
+            at = std::find(at, ids.end(), marker->ID());
+            return at != ids.end();
+        });
+    if (inOrder) return;
+    std::map<UID, std::size_t> positions;
+    for (std::size_t i = 0; i < ids.size(); ++i) positions.emplace(ids[i], i);
+    std::stable_sort(markers.begin(), markers.end(), [&positions](RealMarker* a, RealMarker* b) {
+        return positions.at(a->ID()) < positions.at(b->ID());
+    });
+}
 
 bool IsLiveOrRecordingMode(int mode) {
     return mode == TimeManager::kModeLive || mode == TimeManager::kModeRecording;
@@ -158,6 +177,8 @@
             marker->SetSelected(isSelected);
             if (isSelected) selected->push_back(marker);
         }
+        // Readers get the markers in the order in which the user selected them.
+        ArrangeInOrderOf(mSelectedIDs, *selected);
         mMaySelect[slot] = !selected->empty();
     }
     selected.Release();
@@ -175,6 +196,9 @@
         for (RealMarker* marker : *live) {
             if (IsSelectedID(marker->ID())) selected->push_back(marker);
         }
+        // In the order of selection, as CommitSelection; the live handle keeps
+        // the markers' identifiers from changing meanwhile.
+        ArrangeInOrderOf(mSelectedIDs, *selected);
     }
     selected.Release();
     mSelectionBuffer.Publish();
